The screenshot tool can write its pictures only as a full set. When one window has changed, the maintainer has to rewrite every file for that language, and then sort the pictures that matter from those that merely got new bytes. Let the user optionally name the wanted pictures after the examples folder: main-window, variants, search, check-table. Only those are then written, looking as they do in a full run. Without names, the full set is written as today. An unknown name should be refused with exit code 2 before anything is imported, and both that refusal and the usage message should list the valid names.

The command line check in `main` accepts exactly four entries in `args`: the program's name, the output folder, the language and the examples folder. Anything else prints the usage text and returns 2. After that check `main` goes on to grab four pictures, and each call of `save` writes its file unconditionally. There is therefore no way to ask for one picture, and refreshing the search picture also rewrites the other three.

That matters because the output is binary files kept with the documentation. A rewritten PNG can differ in its bytes without differing in anything a reader would notice, and a reviewer then has to open it to find out. The need is for a choice of what gets written, and nothing about how the pictures are made has to change.

I take the names as further positional arguments after the examples folder. The tool has only positional arguments today, and the names are a plain list at the end, so `args.mid(4)` is all the parsing required. A `--only` option would need either a hand-written scan of the arguments or a command line parser, which is too much for one optional list. The existing form with three arguments keeps its meaning, so a script that calls the tool that way needs no change.

The main design question is what to do with the steps of a picture that is not wanted. The obvious answer is to wrap each block in a condition, but the blocks are not independent. The variants block selects `shoes` and changes the browse view, and the search block triggers `actBrowseBase` without selecting a category of its own. If the variants block were skipped, the search picture would probably show another category selected in the tree than it does in a full run.

So I let every step run as it does now and put the choice inside `save`. A picture that was not asked for returns `true` before the grab, and the window goes through the same sequence of states in each run. The price is that a run for one picture still imports the examples and opens the check window, so it saves little time. For a documentation tool I prefer a picture that matches the full run over a faster one.

For the same reason `settle` stays in front of the new test in `save`. It processes events and sleeps over twenty rounds, which lets pending layout and painting finish before the next step. If a skipped picture also skipped `settle`, the following step would start from a window that had handled fewer events, and the result could depend on which names were given. I put a short comment on that line, because calling `settle` for a picture that is not written looks like a mistake otherwise.

Each name is now needed in two places: in the list that validates the arguments and at the call that takes the picture. If the two spellings drifted apart, a valid name would be accepted and its picture silently left out, with exit code 0. I therefore give the four names constants such as `SearchPicture`, and both `pictureNames` and the calls of `save` use them. The file names come from the same strings, so they stay as they are, for example `main-window-zh.png`.

`save` already takes the folder and the language at each call, and a list of wanted pictures would be a third value repeated four times. I group the three shared values in a small struct, `Shots`, which makes the calls shorter: the widget, the shots and the picture's name. The examples folder stays a separate local in `main`, because `save` has no use for it.

Take the arguments `out zh examples search` as a first example. Under the present lines `args.size()` is 5, the condition `args.size() != 4` holds, and the program prints the usage and returns 2. Under the new lines the size passes the `< 4` test, `pictures` holds just `search`, and the one file written is `search-zh.png` in `out`. With `out zh examples` alone, `pictures` is empty and is replaced by the result of `pictureNames()`, so all four files are written as before.

The second example is a misspelt name, `out en examples serach`. Ignoring it would leave the maintainer with no new file and a successful exit code, which is the worst outcome for a tool run from a script. The new lines print `unknown picture: serach`, followed by a line listing the four valid names, and return 2. This happens before `InstallTranslations` and before any import. If one name of several is wrong the whole run is refused, and all the unknown names are reported together.

A few smaller cases follow from using a plain list. A name given twice is harmless, because `save` only asks whether the list contains it. The order of the names has no effect, since the pictures are taken in the fixed order of the steps. An empty string passed as a name counts as unknown and is refused, which is right, since treating it as "all" would hide a quoting mistake in a script. A picture that is skipped does not disturb `ok`, so the exit code reflects just the pictures that were asked for.

The usage line and the comment at the top both describe the arguments, so both need the optional names. The wrong-usage message and the unknown-name message share one helper, `refuse`, so that each ends with the list of pictures and returns the same code. A check of this tool should pin down four things: no names gives four files, `search` gives one file, an unknown name gives code 2 and no files, and too few arguments still give code 2. Comparing the single search picture with the one from a full run would also confirm that skipped pictures leave the window's state alone, although pixel equality between two runs still has to be checked.

@@ -1,6 +1,8 @@
 // Makes the screenshots of docs/screenshots: the example files imported into a fresh home, the
 // main window in the chosen language, its search, its variants pane and the check window.
-// Usage: take_screenshots OUTPUT_FOLDER zh|en EXAMPLES_FOLDER  (see scripts/make-screenshots)
+// Usage: take_screenshots OUTPUT_FOLDER zh|en EXAMPLES_FOLDER [PICTURE...]  (see scripts/make-screenshots)
+// PICTURE is main-window, variants, search or check-table: only the pictures named are written,
+// all of them when none is named.
 
 #include "app/checks/check_table.h"
 #include "app/grid/item_grid_level.h"
@@ -32,10 +34,53 @@
     }
 }
 
-bool save(QWidget &widget, const QString &folder, const QString &name, const QString &language)
+// The pictures, by the name the command line takes and their files start with.
+const QString MainWindowPicture = QStringLiteral("main-window");
+const QString VariantsPicture = QStringLiteral("variants");
+const QString SearchPicture = QStringLiteral("search");
+const QString CheckTablePicture = QStringLiteral("check-table");
+
+// Every picture, in the order they are taken.
+QStringList pictureNames()
 {
-    settle();
-    const QString path = QDir(folder).filePath(name + QLatin1Char('-') + language + QStringLiteral(".png"));
+    return {MainWindowPicture, VariantsPicture, SearchPicture, CheckTablePicture};
+}
+
+// Those of names that no picture has.
+QStringList unknownPictures(const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!pictureNames().contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// Says why the command line is refused and which pictures there are; returns the exit code.
+int refuse(const QString &reason)
+{
+    QTextStream(stderr) << reason << Qt::endl
+                        << "pictures: " << pictureNames().join(QStringLiteral(", ")) << Qt::endl;
+    return 2;
+}
+
+// What a run writes: the folder, the language its files are named after, the pictures wanted.
+struct Shots
+{
+    QString folder;
+    QString language;
+    QStringList pictures;
+};
+
+// Writes the widget's picture when it is wanted; false when it could not be written.
+bool save(QWidget &widget, const Shots &shots, const QString &name)
+{
+    settle(); // also for a picture left out, so that the next one looks as in a full run
+    if (!shots.pictures.contains(name))
+        return true;
+    const QString fileName = name + QLatin1Char('-') + shots.language + QStringLiteral(".png");
+    const QString path = QDir(shots.folder).filePath(fileName);
     const bool saved = widget.grab().save(path);
     QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << Qt::endl;
     return saved;
@@ -62,14 +107,17 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 || (args[2] != QLatin1String("zh") && args[2] != QLatin1String("en"))) {
-        QTextStream(stderr) << "usage: take_screenshots OUTPUT_FOLDER zh|en EXAMPLES_FOLDER" << Qt::endl;
-        return 2;
-    }
-    const QString folder = args[1];
-    const QString language = args[2];
+    if (args.size() < 4 || (args[2] != QLatin1String("zh") && args[2] != QLatin1String("en")))
+        return refuse(QStringLiteral("usage: take_screenshots OUTPUT_FOLDER zh|en EXAMPLES_FOLDER [PICTURE...]"));
+    QStringList pictures = args.mid(4);
+    const QStringList unknown = unknownPictures(pictures);
+    if (!unknown.isEmpty())
+        return refuse(QStringLiteral("unknown picture: ") + unknown.join(QStringLiteral(", ")));
+    if (pictures.isEmpty())
+        pictures = pictureNames();
+    const Shots shots{args[1], args[2], pictures};
     const QString examples = args[3];
-    InstallTranslations(language == QLatin1String("en") ? InterfaceLanguage::English : InterfaceLanguage::Chinese);
+    InstallTranslations(shots.language == QLatin1String("en") ? InterfaceLanguage::English : InterfaceLanguage::Chinese);
 
     QTemporaryDir root;
     const Home home(root.path());
@@ -97,14 +145,14 @@
 
     // The main window on the first category.
     window.SelectCategory(dress);
-    ok = save(window, folder, QStringLiteral("main-window"), language) && ok;
+    ok = save(window, shots, MainWindowPicture) && ok;
 
     // The variants pane: an item of 男鞋 with its SKUs, in the Taobao view.
     window.SelectCategory(shoes);
     window.command(QStringLiteral("actBrowseTB"))->trigger();
     if (ItemGridLevel *level = window.ActiveLevel())
         level->setCurrentRow(0);
-    ok = save(window, folder, QStringLiteral("variants"), language) && ok;
+    ok = save(window, shots, VariantsPicture) && ok;
 
     // The search over the whole catalog.
     window.command(QStringLiteral("actBrowseBase"))->trigger();
@@ -113,7 +161,7 @@
         bar->textBox()->setText(QStringLiteral("QZ"));
         bar->search();
     }
-    ok = save(window, folder, QStringLiteral("search"), language) && ok;
+    ok = save(window, shots, SearchPicture) && ok;
     if (auto *bar = window.findChild<SearchBar *>())
         bar->clear();
 
@@ -122,6 +170,6 @@
     problems.resize(900, 320);
     problems.show();
     problems.Recheck();
-    ok = save(problems, folder, QStringLiteral("check-table"), language) && ok;
+    ok = save(problems, shots, CheckTablePicture) && ok;
     return ok ? 0 : 1;
 }
